The catalogue tests cover plural choice once a .po translation is set, but not which entries take effect or how stored words are shown. Please check that an entry without msgctxt translates every id with its English text, that fuzzy and empty entries leave English in place, that the reported count agrees, and that a stored word appears translated only through the ids given. Otherwise a regression there could show wrong texts unnoticed.

The head comment says what the tests do with a .po translation: they cover plural choice and then clear the catalogue's state. The contract of `Catalogue::setTranslation` is wider than that. An entry without msgctxt translates every id whose English text is its msgid, fuzzy and empty translations are left out, and the return value is the number of translated ids. `Catalogue::shownWord` depends on the same state, because it turns a stored English word into the text of the language in force. The head comment mentions neither topic, so a regression in either could probably pass unnoticed.

I want one test that loads a small translation with three entries. The first has msgid "Movements", msgstr "Bewegungen" and no msgctxt. The second is a fuzzy entry for `spkpanel_14`, and the third is an entry for `title_2_1` with an empty msgstr. Keeping them in one file means the returned count also proves that the two unfinished entries are not counted. The alternative is to extend the plural test, but its subject is how a count picks a form, and a failure there would be harder to place.

I don't want to write down how many ids have the text "Movements", because that number belongs to the catalogue and may change when a caption is added. The test instead walks `Catalogue::ids()`, selects by `Catalogue::english`, expects "Bewegungen" from `tr_` for each match and compares the number of matches with the returned count. That loop alone would accept zero matches together with a zero count, so `mbtn54_1` also gets a direct check.

For `shownWord`, the ids passed in matter as much as the word. With `mbtn54_1` among the ids, the stored word "Movements" must come back as "Bewegungen". With only `title_2_1`, whose English text is "Date", the same word must come back as "Movements", even though a translation for it is in force. The second case catches an implementation that searches the whole catalogue and ignores its second argument. For the unfinished entries, `tr_("spkpanel_14")` must give "Maintenance" and not "Wartung", and `tr_("title_2_1")` must give "Date" and not an empty string. At present the head comment promises no check that would tell these results apart.

The translation is shared by the whole process, so the test has to call `Catalogue::clearTranslation()` before it ends and confirm that `mbtn54_1` reads "Movements" again. Its checks are all `EXPECT_` ones, so a failing check does not skip that cleanup. The head comment speaks of clearing the state at the end of "that test", which stops being accurate once a second test sets a translation, so its wording has to follow. No production code needs to change, since the expectations come from the documented behaviour of `Catalogue`.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in catalogue that maps ids to English texts, lookups through tr_ and trn_, and
  * parsing of the catalogue's tab-separated format with its escapes and error reports. It also
- * covers plural choice once a .po translation is set, and the catalogue's state is cleared again
- * at the end of that test. A final test scans the source tree so that every id used in code has an
- * entry.
+ * covers plural choice, the entries that take effect and the display of stored words once a .po
+ * translation is set, and the catalogue's state is cleared again at the end of each of those tests.
+ * A final test scans the source tree so that every id used in code has an entry.
  */
 #include "strings/Catalogue.h"
 #include "strings/PoFile.h"
@@ -123,6 +123,45 @@
     EXPECT_EQ(trn_("imp_done_refused", 1).arg(1), QStringLiteral("1 row has been refused"));
 }
 
+// An entry without msgctxt reaches every id with its English text; fuzzy and empty ones reach none.
+TEST(CatalogueTest, ATranslationReachesItsIdsAndStoredWords)
+{
+    const int translated = Catalogue::setTranslation(PoFile::parse(QStringLiteral(
+        "msgid \"Movements\"\n"
+        "msgstr \"Bewegungen\"\n"
+        "\n"
+        "#, fuzzy\n"
+        "msgctxt \"spkpanel_14\"\n"
+        "msgid \"Maintenance\"\n"
+        "msgstr \"Wartung\"\n"
+        "\n"
+        "msgctxt \"title_2_1\"\n"
+        "msgid \"Date\"\n"
+        "msgstr \"\"\n")));
+    const QString stored = QStringLiteral("Movements");
+    int sameText = 0;
+    const QStringList ids = Catalogue::ids();
+    for (const QString& id : ids) {
+        if (Catalogue::english(id) != stored)
+            continue;
+        ++sameText;
+        EXPECT_EQ(tr_(id), QStringLiteral("Bewegungen")) << id.toStdString();
+    }
+    EXPECT_EQ(translated, sameText);
+    EXPECT_EQ(tr_("mbtn54_1"), QStringLiteral("Bewegungen"));
+    EXPECT_EQ(tr_("spkpanel_14"), QStringLiteral("Maintenance"));
+    EXPECT_EQ(tr_("title_2_1"), QStringLiteral("Date"));
+
+    // A stored word is translated only through the ids given with it.
+    const QStringList withWord = {QStringLiteral("title_2_1"), QStringLiteral("mbtn54_1")};
+    const QStringList withoutWord = {QStringLiteral("title_2_1")};
+    EXPECT_EQ(Catalogue::shownWord(stored, withWord), QStringLiteral("Bewegungen"));
+    EXPECT_EQ(Catalogue::shownWord(stored, withoutWord), stored);
+
+    Catalogue::clearTranslation();
+    EXPECT_EQ(tr_("mbtn54_1"), stored);
+}
+
 TEST(CatalogueTest, ParseReadsEntriesAndReportsBadLines)
 {
     const Catalogue::Parsed p = Catalogue::parse(QStringLiteral("# comment\n"
